Zooming a page in a visible control is slower than it has to be. A zoom makes wx lay the page out again, and each scroll bar it shows or hides on the way is drawn at once, which costs tens of milliseconds each under Wine. Resizing already avoids this. The control also fills its own background white when it paints, even though the html window covers it. A zoom should draw the visible view once, after the layout, even if the layout fails, and the white fill should happen only when there is no html window. Results of the calls stay as they are.

A change of size and a change of zoom cost wx the same kind of work: it lays the page out again, and the scroll bars may come and go while it does. The comment above resize_view says that the system draws each of those changes at once, at tens of milliseconds each under Wine. resize_view therefore turns drawing off with WM_SETREDRAW, sets the size, turns drawing on and asks for one redraw. WebBCtrl_zoom has no such protection. It calls setZoom on a view that is still being drawn, so a visible control pays for every intermediate state.

Zoom deserves the same care because a user tends to step through several levels in a row, and each step is a full layout. The web window passes its zoom percentage straight to WebBCtrl_zoom, so this is the place where a host's zoom can be covered. What happens inside setZoom is PageView's business. If it already suspends drawing itself, which still has to be checked, the outer suspension is merely redundant.

I do not want to copy the WM_SETREDRAW pair into the zoom call, because that call runs inside guarded, which turns an exception into -1. If setZoom threw between the two messages, the view would stay with drawing off and the control would look dead from then on. A small scoped class, UndrawnLayout, solves this: its constructor turns drawing off and its destructor turns it on and requests the redraw, also during unwinding. resize_view can use the same class, so the rule and its explanation stay in one place. The update locker that wx offers would be the obvious alternative, but the present code asks explicitly for RDW_FRAME so that the scroll bars are redrawn too, and I would rather keep that exact request than depend on what wx invalidates.

The visibility test has to stay. WM_SETREDRAW with TRUE makes a window visible, so sending it to a hidden view would show it. The class keeps the handle only when IsWindowVisible is true at the start, and otherwise does nothing at either end. It stores the window handle and not the PageView pointer, so its destructor never touches a wx object.

WebBCtrl_openUrl stays outside this. Opening a page may wait for web transfers for many seconds, and a view with drawing off for that long would leave stale pixels if another window passed over it. A zoom takes what the page has already brought, so its undrawn period is essentially the layout itself.

The second waste is in WM_PAINT. The handler fills ps.rcPaint with white every time, although its comment says that this is only seen without wx. Whether the fill reaches the screen depends on whether the host creates the control with WS_CLIPCHILDREN. Without that style, white goes over the page area and the html window then paints over it, which costs time and can flicker during a drag. Making the fill conditional on a missing view removes it in either case. BeginPaint and EndPaint must still run, because otherwise the update region would never be validated and WM_PAINT would keep coming.

Take a visible control whose page fits at 100 percent and needs both bars at 400. Today WebBCtrl_zoom(control, 400) returns 0, with each bar drawn as it appears and the page painted afterwards. With the scoped class it still returns 0, but nothing is drawn until setZoom is done, and then one redraw covers page, frame and bars. Likewise, when a control grows from 800 by 600 to 900 by 600, the handler today fills the newly exposed strip with white before the page covers it; afterwards it only validates the strip.

One small cost remains: a zoom to the percentage already in force now requests a redraw even if setZoom does nothing for it. It is a single invalidation that merges with any pending one, so I accept it. A test should pin down that a visible view is still visible after a zoom, that a hidden one stays hidden, and that WebBCtrl_zoom still gives 0 for a control and -1 for any other window.

@@ -63,21 +63,37 @@
     c.view->SetSize(0, 0, r.right, r.bottom);
 }
 
-// wx lays the page out again at the new size and shows and hides the
+// wx lays the page out again at a new size or zoom and shows and hides the
 // scroll bars on the way, and the system draws each of those changes at
-// once (tens of ms each under Wine): the view is resized undrawn and then
-// drawn once, frame and scroll bars included.
+// once (tens of ms each under Wine): while one of these lives the view is
+// undrawn, and at its end (also when wx throws) the view is drawn once,
+// frame and scroll bars included. A hidden view is left alone, since
+// WM_SETREDRAW would show it.
+class UndrawnLayout {
+public:
+    explicit UndrawnLayout(HWND view) : view_(IsWindowVisible(view) ? view : nullptr)
+    {
+        if (view_)
+            SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~UndrawnLayout()
+    {
+        if (!view_)
+            return;
+        SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(view_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    UndrawnLayout(const UndrawnLayout&) = delete;
+    UndrawnLayout& operator=(const UndrawnLayout&) = delete;
+
+private:
+    HWND view_;  // null for a view that was hidden
+};
+
 void resize_view(Control& c, int width, int height)
 {
-    const HWND view = c.view->GetHWND();
-    const bool shown = IsWindowVisible(view) != FALSE;
-    if (shown)
-        SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+    const UndrawnLayout undrawn(c.view->GetHWND());
     c.view->SetSize(0, 0, width, height);
-    if (shown) {
-        SendMessageW(view, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
 }
 
 void destroy_view(Control& c)
@@ -115,10 +131,13 @@
             c->view->SetFocus();
         return 0;
     case WM_PAINT: {
-        // Only seen without wx; the html window covers the rest.
+        // White only without wx: the html window covers the whole control,
+        // and a fill under it would be painted over at once.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const Control* c = control_of(window);
+        if (!c || !c->view)
+            FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         EndPaint(window, &ps);
         return 0;
     }
@@ -243,8 +262,10 @@
     if (d::log_call(control, "zoom " + std::to_string(percent)) != 0)
         return -1;
     return d::guarded([&] {
-        if (zorbrowser_view::PageView* view = d::view_of(control))
+        if (zorbrowser_view::PageView* view = d::view_of(control)) {
+            const d::UndrawnLayout undrawn(view->GetHWND());
             view->setZoom(percent);
+        }
         return 0;
     });
 }
